The tests of the developer form answer its confirmation questions by clicking a chosen button. They therefore prove what No and Yes do, but not what the keyboard does. A developer who presses Return or Escape without reading the question must not overwrite several rows or change the kind of a JSON value. Please add tests for both keys on the many-rows question and on the JSON type question. The JSON question needs covering for a plain field and for a user configuration that has been emptied. After either key, the stored data must be unchanged.

WhenBoxShown looks up the button for the requested answer with box->button(answer), falls back to the first button if there is none, and calls click() on the result. This shows that the form obeys the answer it gets. It says nothing about which button the box has made its default, because click() works the same on a default button and on any other.

The form does promise something here. The header documents No as the default for AskManyRows, and AskJsonTypeChange is documented as offering Yes and No with No the default. That promise protects somebody who has just finished typing in the editor and presses Return once too often. If the default moved to Yes, tests that click would still pass, since ManyRowsAreWrittenOnlyWhenConfirmed loops over QMessageBox::No and QMessageBox::Yes and names its answer each time.

Take two rows holding 'first' and 'second', an empty condition and the new text 'same', and suppose that the default were Yes. With WhenBoxShown and QMessageBox::No, the No button is clicked, the rows stay as they are and the mistake goes unnoticed. With Return sent to the box, the same mistake would write 'same' to both rows, and a check that expects "first,second" would fail. With No as the default, Return leaves "first,second" in place, which is the result I expect from the form as documented.

I could have the helper report box->defaultButton() and compare that with No. That would be shorter, but it checks a property and not its effect, and it leaves Escape out. Qt finds the button for Escape separately: in a box with just Yes and No, and no escape button set explicitly, it picks the one with the No role. Pressing the real keys covers both routes and ends in the database, which is where the damage would be. QTest is already included and used in this file, so keyClick needs no new header.

I prefer a second helper, WhenBoxShownPress, to another parameter on WhenBoxShown. An answer and a key are alternatives, so a combined signature would allow calls that give both or neither, and the existing calls are fine as they are. The key goes to the box and not to one of its buttons. Sent to a button, it would test my choice of button again instead of the decision made by the box. As with the existing helper, it has to be armed before the call that opens the dialogs, since EditField runs the editor and the question before it returns.

The JSON question deserves two tests because it is reached through two functions. For EditField, I store {"a":1} and type [1], which should produce "from stObject to stArray" and leave {"a":1} in the column. For EditItemConfiguration, I empty a configuration that holds {"x":1}, so the question says "from stObject to stNull". Here a mistaken Yes would remove the member "V", as the existing test shows when it ends with an empty object for the field. The new expectation is that the whole document is unchanged, including "keep".

Each test also checks the text of the question. Without that, an edit that failed to ask and wrote nothing for some other reason would look like a successful refusal. The rows can be prepared once, before the loop over the two keys, because a refused change leaves the data as it was for the next key. SCOPED_TRACE names the key, so a failure shows whether Return or Escape is at fault. If a key did not close the box at all, the watchdog in the test support would report the unanswered dialog and close it, so the run would not hang.

I leave the question about an open transaction at the close alone, because the header states no default for it, and a test would then fix a choice that nobody has documented. The form itself needs no change, as these tests only pin down behaviour that it already promises.

@@ -62,6 +62,15 @@
             *text = box->text().toStdString();
         QAbstractButton* button = box->button(answer);
         (button != nullptr ? button : box->buttons().front())->click();
+    });
+}
+
+// Answers the next message box from the keyboard and remembers its text. The key goes to the box
+// and not to one of its buttons, so the box itself decides which answer the key stands for.
+void WhenBoxShownPress(std::string* text, Qt::Key key) {
+    test::WhenModalShown<QMessageBox>([=](QMessageBox* box) {
+        *text = box->text().toStdString();
+        QTest::keyClick(box, key);
     });
 }
 
@@ -167,6 +176,20 @@
             EXPECT_EQ(shown, c.stored);
         else
             EXPECT_NE(shown.find('\n'), std::string::npos) << "JSON is shown indented";
+    }
+}
+
+// A question dismissed from the keyboard without being read must not change the data.
+TEST_F(FrmDevTest, ReturnAndEscapeRefuseAChangeOfTheJsonType) {
+    db.Exec("INSERT INTO devtest (id, t) VALUES (1, '{\"a\":1}')");
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        std::string question;
+        WhenEditorShown(nullptr, "[1]");
+        WhenBoxShownPress(&question, key);
+        form_->EditField(TEditFormat::efJSON, "devtest", "t", "", "id=1");
+        EXPECT_THAT(question, HasSubstr("from stObject to stArray"));
+        EXPECT_EQ(Value("SELECT t FROM devtest WHERE id=1"), "{\"a\":1}");
     }
 }
 
@@ -242,6 +265,19 @@
     EXPECT_THAT(lines_, ::testing::Not(::testing::Contains(HasSubstr("UPDATE"))));
 }
 
+TEST_F(FrmDevTest, ReturnAndEscapeRefuseAChangeOfManyRows) {
+    db.Exec("INSERT INTO devtest (id, t) VALUES (1, 'first'), (2, 'second')");
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        std::string question;
+        WhenEditorShown(nullptr, "same");
+        WhenBoxShownPress(&question, key);
+        form_->EditField(TEditFormat::efPlain, "devtest", "t", "", "");
+        EXPECT_THAT(question, HasSubstr("2 rows"));
+        EXPECT_EQ(Value("SELECT string_agg(t, ',' ORDER BY id) FROM devtest"), "first,second");
+    }
+}
+
 TEST_F(FrmDevTest, ManyRowsAreWrittenOnlyWhenConfirmed) {
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
@@ -345,6 +381,20 @@
     // Emptying the text removes "V" but leaves the field's own member behind as an empty object.
     EXPECT_EQ(Value("SELECT values FROM faitems WHERE id=7"),
               "{\"" + fieldId_ + "\":{},\"keep\":true}");
+}
+
+TEST_F(ItemConfigurationTest, ReturnAndEscapeKeepAnEmptiedConfiguration) {
+    const std::string stored = "{\"" + fieldId_ + "\":{\"V\":\"{\\\"x\\\":1}\"},\"keep\":true}";
+    Item(7, 1, stored);
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        std::string question;
+        WhenEditorShown(nullptr, "");
+        WhenBoxShownPress(&question, key);
+        form_->EditItemConfiguration("7", kUserConfigurationField, kUserItemCondition);
+        EXPECT_THAT(question, HasSubstr("from stObject to stNull"));
+        EXPECT_EQ(Value("SELECT values FROM faitems WHERE id=7"), stored);
+    }
 }
 
 TEST_F(ItemConfigurationTest, MissingItemIsLoggedAndANonObjectRefused) {
